The gesture tests play every scripted frame and every mouse frame at 1/60 s. The double-tap window, the long touch and the tap limit of hold-free running are meant to be times in seconds, but a touch system that simply counted frames would still satisfy these tests. Players on 30 or 120 Hz displays would then get different gestures unnoticed.

Let the scripted steps run at other frame durations. Cover double taps, long touches (also with the rate dropping mid-hold), the held mouse and hold-free taps at 30 and 120 frames per second. Keep the present 60 Hz expectations as they are.

The `Frame` helper writes the touches, clears the log and calls `system.OnUpdate(kFrame)`, and `kFrame` is 1/60 s. `Play` runs its steps through `Frame`, so a `Step` can say how many frames it lasts and how far the fingers shift, but not how long a frame takes. The mouse test has its own loop, and that loop passes `kFrame` as well.

That makes the scripted tables blind to one class of mistake. With a single duration, a time limit and a frame count are the same thing. An implementation that ignored its argument and closed the double-tap window after 18 updates would raise the same gestures in these tables as one that adds up 0.3 s.

The limits really are times. I know that `TouchSystem` declares `DoubleTapSecond` as 0.3 and `LongTouchSecond` as 0.78, and that `HoldFreeLatch` calls a touch a tap only below a `TapSecond` of 0.3. `OnUpdate` takes the duration of the frame in seconds, so the tests can choose that duration freely without any change to the program.

The smallest useful option is a frame duration on `Step`, placed after `dx` and defaulting to `kFrame`. The existing steps are aggregates that stop at or before `dx`, so they keep their meaning and still compile. `Frame` gets a second parameter with the same default, which leaves the calls that pass only fingers at 1/60 s. `Play` then hands the step's duration to `Frame`.

I also considered a duration on the whole fixture, set before a case is played. It would be shorter to write, but it is state that one case could leave behind for the next, and the idle frames played after each case rely on 1/60 s to be long enough. Thirty idle frames at 1/120 s last only 0.25 s, which would not close a 0.3 s window. A duration per step avoids that, and it also allows the rate to change inside one gesture.

Most new cases use one rate from start to finish, so writing the duration on each of their steps would be noise. A small function, `InFramesOf`, takes a list of steps and returns it with every duration replaced. The shared `tap`, `lift`, `idle` and `still` pieces can then be reused as they are.

For double taps I stay clear of the exact boundary, because a sum of nine floats of 1/30 may land on either side of 0.3. At 30 frames per second a second `Began` 7 frames after the first comes at about 0.233 s and must be a double tap, while one 12 frames after it comes at 0.4 s and must not be. At 120 frames per second the pair is 30 frames, which is 0.25 s, and 42 frames, which is 0.35 s.

The 12-frame case shows the difference clearly. If I add `tap, lift, idle(10), tap, lift` to the present table, each update is told 1/60 s, the second `Began` comes 0.2 s after the first, and the correct answer is `begin` plus `double`. With frames of 1/30 s the same touches are 0.4 s apart and the correct answer is `begin` alone. A counter with a limit of 18 frames would still raise `double` there, so the new case fails it.

A single very long frame is worth one case too. A tap, a lift, one empty frame of 0.5 s and another tap amount to only three frames between the two `Began` phases, yet the window has long passed. The second tap must therefore raise only `begin`. This is what a loading hitch looks like to the gesture code, and a frame count would misjudge it.

The long touch can be pinned to the exact frame. At 1/30 s, 23 frames after the `Began` frame make about 0.767 s and 24 make 0.8 s, so the 24th is the first to exceed 0.78 s. At 1/120 s, 93 frames make 0.775 s and 94 make about 0.783 s. Both gaps are far larger than the rounding of a float sum, so these expectations are stable. Further still frames after each firing also check that the gesture comes only once.

Two more long-touch cases cover what a uniform hold does not. A finger moving 2 px a frame at 1/30 s must still fire, because the movement limit is in pixels per frame and not per second. In the other case the rate halves during the hold: 20 frames of 1/60 s and 13 of 1/30 s add up to about 0.767 s, and the next slow frame brings 0.8 s. Only a sum of the durations actually passed gives that frame.

The mouse loop needs its own treatment, since it does not go through `Play`. I run its whole table once per rate and make the number of held frames part of the rate: 46 at 1/60 s, 23 at 1/30 s and 93 at 1/120 s, each followed by the frame that raises `long`. The presses of successive rounds are well over 0.3 s apart, so a new round cannot begin with a double tap. The 60 Hz round keeps its rows and expectations, and the failure message now also gives the frame duration.

Hold-free running has the same question about its taps. A second touch held for 14 still frames at 1/30 s has lasted about 0.47 s, so its release must be held back, although 14 frames at 1/60 s would be a tap. In the other direction, 24 still frames at 1/120 s are 0.2 s, so that release is still a tap and must pass on as `end`. The idle stretches of 20 slow and 80 fast frames both last about 0.67 s, the same as the existing 40 at 1/60 s, so no two touches there form a double tap.

The idle steps that separate cases stay at 1/60 s, so they keep closing the window whatever rate the case before them used. No current expectation is loosened: the new rows sit beside the old ones, and the old ones run with the same duration as now. What remains to check when building is only that the aggregate initialisers with the extra trailing member read well and compile without new warnings, which I expect because `dx` already relies on a default in the same way.

@@ -22,6 +22,9 @@
 using RuvoUtility::TouchSystem;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames of a slower and of a faster display: the gesture times are seconds, not frame counts.
+constexpr float kSlowFrame = 1.0f / 30;
+constexpr float kFastFrame = 1.0f / 120;
 
 GameEvent& Events() {
   return *Singleton::instance->gameEvent;
@@ -70,16 +73,25 @@
   std::vector<Finger> fingers;
   Raised raised;
   float dx = 0;
+  float seconds = kFrame;  // how long each of the frames lasts
 };
+
+// The same steps, played in frames of `seconds` each.
+std::vector<Step> InFramesOf(float seconds, std::vector<Step> steps) {
+  for (Step& step : steps) {
+    step.seconds = seconds;
+  }
+  return steps;
+}
 
 template <class Base>
 class Gestures : public Base {
  protected:
-  // One frame of touch-mode input through the system; returns what it raised.
-  const Raised& Frame(const std::vector<Finger>& fingers) {
+  // One frame of touch-mode input, `seconds` long, through the system; returns what it raised.
+  const Raised& Frame(const std::vector<Finger>& fingers, float seconds = kFrame) {
     SetTouches(fingers);
     log.Clear();
-    system.OnUpdate(kFrame);
+    system.OnUpdate(seconds);
     return log.names;
   }
 
@@ -91,7 +103,8 @@
         for (Finger& f : fingers) {
           f.x += step.dx * static_cast<float>(k);
         }
-        EXPECT_EQ(Frame(fingers), step.raised) << name << ": step " << s << ", frame " << k;
+        EXPECT_EQ(Frame(fingers, step.seconds), step.raised)
+            << name << ": step " << s << ", frame " << k;
       }
     }
   }
@@ -125,6 +138,17 @@
       {"a late tap opens a new window", {tap, lift, idle(30), tap, lift, doubleTap, lift}},
       // Held past the window: the lift and a quick second tap make no double tap.
       {"a long press then a tap", {tap, {20, {Still(100, 200)}, {"stay"}}, lift, tap, lift}},
+      // The window is as long in seconds at any frame rate.
+      {"30 frames/s: second Began 7 frames (0.23 s) after the first",
+       InFramesOf(kSlowFrame, {tap, lift, idle(5), doubleTap, lift})},
+      {"30 frames/s: second Began 12 frames (0.4 s) after the first",
+       InFramesOf(kSlowFrame, {tap, lift, idle(10), tap, lift})},
+      {"120 frames/s: second Began 30 frames (0.25 s) after the first",
+       InFramesOf(kFastFrame, {tap, lift, idle(28), doubleTap, lift})},
+      {"120 frames/s: second Began 42 frames (0.35 s) after the first",
+       InFramesOf(kFastFrame, {tap, lift, idle(40), tap, lift})},
+      {"one frame of half a second between two taps",
+       {tap, lift, {1, {}, {}, 0, 0.5f}, tap, lift}},
   };
   for (const Case& c : cases) {
     Play(c.steps, c.name);
@@ -166,6 +190,25 @@
         still(1, {"stay", "long"})}},
       {"a cancelled touch never ends and never fires",
        {began, still(30), {1, {Canceled(100, 100)}, {"cancel"}}, {30, {}, {}}}},
+      // The first to exceed 0.78 s are 24 frames of 1/30 s and 94 frames of 1/120 s.
+      {"held still at 30 frames/s",
+       InFramesOf(kSlowFrame, {began, still(23), still(1, {"stay", "long"}), still(15)})},
+      {"held still at 120 frames/s",
+       InFramesOf(kFastFrame, {began, still(93), still(1, {"stay", "long"}), still(60)})},
+      // The permitted movement is per frame, however long the frame lasts.
+      {"moving 2 px a frame at 30 frames/s",
+       InFramesOf(kSlowFrame,
+                  {began,
+                   {23, {Moved(102, 100)}, {"move"}, 2},
+                   {1, {Moved(148, 100)}, {"move", "long"}},
+                   {5, {Moved(150, 100)}, {"move"}, 2}})},
+      // 20 frames of 1/60 s and 13 of 1/30 s make 0.767 s; the next slow frame exceeds 0.78 s.
+      {"the frame rate halves while held",
+       {began,
+        still(20),
+        {13, {Still(100, 100)}, {"stay"}, 0, kSlowFrame},
+        {1, {Still(100, 100)}, {"stay", "long"}, 0, kSlowFrame},
+        still(30)}},
   };
   for (const Case& c : cases) {
     Play(c.steps, c.name);
@@ -266,17 +309,27 @@
     float x, y;
     Raised raised;
   };
-  const MouseFrame frames[] = {
-      {1, Mouse::Press, 100, 100, {"begin"}},       {46, Mouse::Hold, 100, 100, {"move"}},
-      {1, Mouse::Hold, 101, 101, {"move", "long"}}, {3, Mouse::Hold, 140, 100, {"move"}},
-      {1, Mouse::Release, 140, 100, {"end"}},       {3, Mouse::Up, 140, 100, {}},
-  };
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    for (int k = 0; k < frames[f].frames; ++k) {
-      SetMouse(frames[f].mouse, frames[f].x, frames[f].y);
-      log.Clear();
-      system.OnUpdate(kFrame);
-      EXPECT_EQ(log.names, frames[f].raised) << "row " << f << ", frame " << k;
+  struct Rate {
+    float seconds;  // of one frame
+    int held;       // still frames before the one that raises the long touch
+  };
+  for (const Rate& rate : {Rate{kFrame, 46}, Rate{kSlowFrame, 23}, Rate{kFastFrame, 93}}) {
+    const MouseFrame frames[] = {
+        {1, Mouse::Press, 100, 100, {"begin"}},
+        {rate.held, Mouse::Hold, 100, 100, {"move"}},
+        {1, Mouse::Hold, 101, 101, {"move", "long"}},
+        {3, Mouse::Hold, 140, 100, {"move"}},
+        {1, Mouse::Release, 140, 100, {"end"}},
+        {3, Mouse::Up, 140, 100, {}},
+    };
+    for (size_t f = 0; f < std::size(frames); ++f) {
+      for (int k = 0; k < frames[f].frames; ++k) {
+        SetMouse(frames[f].mouse, frames[f].x, frames[f].y);
+        log.Clear();
+        system.OnUpdate(rate.seconds);
+        EXPECT_EQ(log.names, frames[f].raised)
+            << "frames of " << rate.seconds << " s: row " << f << ", frame " << k;
+      }
     }
   }
 }
@@ -374,6 +427,12 @@
       // A third of a second of holding is no tap any more.
       {"a long press is no tap",
        {tap, heldBack, idle(40), tap, still(20), heldBack, idle(40), tap, passed}},
+      // Seconds decide it, not frames: 14 frames of 1/30 s are too long, 24 of 1/120 s are not.
+      {"a press of 14 still frames at 30 frames/s is no tap",
+       InFramesOf(kSlowFrame,
+                  {tap, heldBack, idle(20), tap, still(14), heldBack, idle(20), tap, passed})},
+      {"a press of 24 still frames at 120 frames/s is a tap",
+       InFramesOf(kFastFrame, {tap, heldBack, idle(80), tap, still(24), passed})},
   };
   for (const Case& c : cases) {
     Play(c.steps, c.name);
